The file list benchmark prints each scrolling step as a wall time and a number of page fetches, so a slow step does not show whether the catalogue or the view is to blame, nor what the step left in memory. Worse, a page that comes back empty or short is timed like a good one, so a failing catalogue can look fast. Show for each step how much time went into fetching and the resident memory afterwards, and give fetch times finer than whole milliseconds. Warn on standard error about pages shorter than the file count promises, in the model passes too. The BENCH lines keep their names and units.

The step helper `measure` runs a step, lets the view paint and prints one line with the elapsed milliseconds and the difference in the `fetches` counter. That counter is a plain `int`, so nothing about the cost of the fetches reaches the helper. The `fetch` lambda in `main` does time each call, but it prints the time on a line of its own and keeps only the slowest one. To learn how much of a step belongs to the catalogue, a reader has to add up the indented fetch lines by hand and subtract the sum.

The second gap is more serious. The store does not throw: a listing that fails answers with an empty list. Both places that fetch pages, the lambda in `main` and the one in `dataPasses`, time the call and hand the page on without looking at its size. A read that fails quickly therefore lowers the mean fetch time, and the benchmark reports an improvement. A benchmark should at least say when it has measured nothing.

For the first gap I replace the counter with a small struct, `FetchTotals`, which holds the count, the summed milliseconds and the slowest fetch. `measure` copies it before the step and subtracts afterwards, exactly as it does with the integer today. Passing a second reference for the time next to the count would also work, but every signature would then carry two values that always travel together. The calls inside `scrollRun` pass `fetches` through by name, so they compile as they are. Only the parameter types change, and they can be const references because neither function writes to the totals.

Take a step that lasts 900 ms and makes two fetches of 400 ms each. The present line shows 900 ms and 2 page fetches. The new line shows 900.0 ms, 2 page fetches taking 800.0 ms and the rest 100.0 ms, which points at the catalogue. With two fetches of 20 ms the rest would be 860.0 ms, which points at the view. The rest also contains the printing of the fetch lines and the page check, because both happen inside the step. I accept that, since it should be small next to painting a view.

Whole milliseconds are too coarse once times are added and subtracted. `elapsed()` turns a fetch of 0.8 ms into 0, and many such fetches would vanish from the sum. `nowMs()` has sub-millisecond resolution and `dataPasses` already uses it, so I use it for the steps and for the fetches in `main`. The fetch lines and the closing line therefore print one decimal. The timer around opening the view stays, because that line is a single coarse figure.

Each step line also ends with the resident memory from the existing `residentMemory()`. It reads a file under `/proc`, so it must not fall inside the measured time. The order in which function arguments are evaluated is unspecified in C++, and a call to the clock beside `residentMemory()` in the same `printf` could come second. I therefore store the wall time in `wallMs` before printing.

For the second gap I add `checkPage`, which compares the number of rows received with what the total promises. Comparing against `limit` alone would be wrong, since the last page is allowed to be shorter. The expected number is `total - offset`, bounded to lie between 0 and `limit`. With a total of 1000000, an offset of 999480 and a limit of 600, 520 rows are expected, and a page of 520 rows passes in silence. If that page comes back empty, the present output is a normal fetch line with a small time. The new output has a fetch line with 0 row(s), followed on standard error by "short page at offset 999480, limit 600: 0 of 520 rows" and the last store error.

I label the message as the last store error because I cannot promise that a failed listing records one. The text may be empty, in which case it reads "none", or it may stem from an earlier operation. The warning goes through `benchSay`, which writes to standard error, so the report lines on standard output stay clean for the script that collects them. A badly broken catalogue produces one warning per short page, which can be many. Each one names its offset, though, and such a run is worthless anyway.

In `dataPasses` the check comes after the time has been pushed to `fetchMs`, so the per-fetch figures contain nothing new. The wall figure of a pass gains one comparison per fetch, plus the warning when a page is short. In `main` the total has to be known to the lambda before the first fetch. I declare `total` ahead of the lambda and assign it after `timer.restart()`, so the opening time still includes the count. I leave the exit code alone, because whatever runs the benchmark may depend on it.

One limit remains: if the count itself fails, it is 0, and the check has nothing to compare with. A trial run on a small catalogue should show no warnings, including for the final, partly filled page. It should also show that the fetch time and the rest add up to the wall time of each step, apart from rounding. The page check can be exercised by temporarily passing a total larger than the real count, which has to produce a warning for the page that crosses the real end.

@@ -1,7 +1,9 @@
 // The file list over a large catalogue, as the main window drives it: the
 // "all files" view opened with one page fetch, a table and an icon list
-// scrolled to the end and back. Reports wall time per step, every page fetch
-// and the process's resident memory. Then the model alone: data() for every
+// scrolled to the end and back. Reports per step the wall time, the part of it
+// spent in page fetches and the resident memory, and every page fetch; pages
+// shorter than the file count promises are named on standard error, here and
+// in what follows. Then the model alone: data() for every
 // row in scroll order and for random jumps, in milliseconds per page fetch
 // ("BENCH filelist.* ..." lines for bench/run.sh).
 //
@@ -67,20 +69,43 @@
     return true;
 }
 
+// What the page fetches of the views have cost so far.
+struct FetchTotals {
+    int count = 0;
+    double ms = 0;
+    double slowestMs = 0;
+};
+
+// Warns of a page with fewer rows than the total promises: the store answers
+// a failed read with an empty list, which would pass for a fast fetch.
+void checkPage(const Database &db, qint64 total, int offset, int limit, qsizetype got)
+{
+    const qint64 expected = qBound<qint64>(0, total - offset, limit);
+    if (got >= expected)
+        return;
+    const QString error = db.lastError();
+    benchSay(QStringLiteral("short page at offset %1, limit %2: %3 of %4 rows; last store error: %5")
+                 .arg(offset).arg(limit).arg(got).arg(expected)
+                 .arg(error.isEmpty() ? QStringLiteral("none") : error));
+}
+
 // Runs one step, lets the view paint, and prints what it cost.
 template<typename Step>
-void measure(const char *label, QAbstractItemView &view, int &fetches, Step step)
-{
-    const int before = fetches;
-    QElapsedTimer timer;
-    timer.start();
+void measure(const char *label, QAbstractItemView &view, const FetchTotals &fetches, Step step)
+{
+    const FetchTotals before = fetches;
+    const double t0 = nowMs();
     step();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
-    std::printf("  %-34s %7lld ms, %d page fetch(es)\n", label, timer.elapsed(), fetches - before);
-}
-
-void scrollRun(const char *name, QAbstractItemView &view, int &fetches)
+    const double wallMs = nowMs() - t0;
+    const double fetchMs = fetches.ms - before.ms;
+    std::printf("  %-34s %9.1f ms, %d page fetch(es) taking %.1f ms, the rest %.1f ms; resident %s\n",
+                label, wallMs, fetches.count - before.count, fetchMs, wallMs - fetchMs,
+                qPrintable(residentMemory()));
+}
+
+void scrollRun(const char *name, QAbstractItemView &view, const FetchTotals &fetches)
 {
     std::printf("%s\n", name);
     view.resize(1200, 800);
@@ -103,6 +128,7 @@
         const double t0 = nowMs();
         QList<FileRow> page = db.allFiles(limit, offset, QStringLiteral("f.name COLLATE NOCASE ASC"));
         fetchMs.push_back(nowMs() - t0);
+        checkPage(db, total, offset, limit, page.size());
         return page;
     });
     auto summary = [&](const QString &name, double wallMs) {
@@ -168,21 +194,24 @@
     std::printf("catalogue of %d files built in %lld ms; resident %s\n", rows, timer.elapsed(),
                 qPrintable(residentMemory()));
 
-    int fetches = 0;
-    qint64 slowestFetch = 0;
+    FetchTotals fetches;
+    qint64 total = 0;
     FileTableModel model;
     const PageFetch fetch = [&](int offset, int limit) {
-        QElapsedTimer t;
-        t.start();
+        const double t0 = nowMs();
         const QList<FileRow> page = db.allFiles(limit, offset, QStringLiteral("f.name COLLATE NOCASE ASC"));
-        ++fetches;
-        slowestFetch = qMax(slowestFetch, t.elapsed());
-        std::printf("    fetch offset %d limit %d: %lld ms\n", offset, limit, t.elapsed());
+        const double ms = nowMs() - t0;
+        ++fetches.count;
+        fetches.ms += ms;
+        fetches.slowestMs = qMax(fetches.slowestMs, ms);
+        std::printf("    fetch offset %d limit %d: %d row(s) in %.1f ms\n", offset, limit, int(page.size()), ms);
+        checkPage(db, total, offset, limit, page.size());
         return page;
     };
 
     timer.restart();
-    model.setPagedSource(db.allFileCount(), fetch);
+    total = db.allFileCount();
+    model.setPagedSource(total, fetch);
     std::printf("open \"all files\": %lld ms (count and first page)\n", timer.elapsed());
 
     QTableView table;
@@ -202,7 +231,8 @@
     icons.setModelColumn(FileTableModel::NameColumn);
     scrollRun("icon list", icons, fetches);
 
-    std::printf("page fetches: %d, slowest %lld ms; resident %s\n", fetches, slowestFetch,
+    std::printf("page fetches: %d taking %.1f ms, slowest %.1f ms; resident %s\n",
+                fetches.count, fetches.ms, fetches.slowestMs,
                 qPrintable(residentMemory()));
     std::fflush(stdout);
 
